The wall tracker reads the out-of-scale flags and the press modifiers with bare numbers and a shift, so a reader has to work out which bit belongs to which neighbour. The comment on Ctrl also says "Bit 2" where the code tests the value 2. Make these tests say what they mean and correct that comment, with no change in how walls drag or release.

Two tests here depend on bit positions that the code does not name. In the release, `nFlags & 1` goes to the previous wall and `(nFlags >> 8) & 1` goes to the next one. The existing comment has to work through the value 0x100 to show which neighbour gets what. In `m_FindPartnerWall`, `(nModifiers & 2) != 0` means Ctrl, but the comment calls it "Bit 2". Counted from zero, as `m_GetOutOfScaleFlags` is documented in its header (bit 0 and bit 8), bit 2 has the value 4, so the comment points to the wrong bit.

I want each mask to have a name, and both tests to have the same form: mask, then compare with zero. Three constants in an unnamed namespace at the top of the file are enough: `kPrevOutOfScaleFlag` is 0x1, `kNextOutOfScaleFlag` is 0x100 and `kDragAloneModifier` is 0x2. The last one is named for its effect on the drag, because that is what `m_FindPartnerWall` decides. Having `m_GetOutOfScaleFlags` return a small struct with two members would be cleaner still, but it would change a public declaration and its definition for what is only a readability gain. The constants could also live next to that declaration, but so far I need them in this file alone, so I keep them local.

There is one trap in the release. `m_SetOutOfScale` takes an int and casts it to unsigned char. If I passed `nFlags & kNextOutOfScaleFlag` directly, 0x100 would become 0 and the next wall would silently lose its mark. The present shift avoids this without saying so. I therefore turn each masked value into a bool first and pass 1 or 0, and the comment gives the reason, so that nobody later shortens the expression.

The results stay the same. With `nFlags` at 0x100, the present lines give the previous wall 0 and the next wall 1. The new lines compare 0x100 & 0x1 and 0x100 & 0x100 with zero and pass the same 0 and 1. With 0x101, both forms pass 1 to each wall. For the modifiers, 2 and 3 still return null at once, while 1 and 4 still go on to look up the section. The value 4 is the one that the old comment would lead a reader to expect as Ctrl.

The condition around the two setters stays, so both marks are still written as soon as either neighbour has a typed length, and an old mark is still cleared. A test should pin down the release with only the next wall out of scale, because that is the case the cast would break, and check that the next wall ends up marked and the previous one does not. A second test should check that `m_FindPartnerWall` returns null for modifiers 2 and still finds a close adjoining wall for modifiers 4.

@@ -18,6 +18,18 @@
 #include "model/ZORData.h"
 
 #include <vector>
+
+namespace {
+
+// The bits of m_GetOutOfScaleFlags: the wall before or after the dragged one no longer matches
+// its typed length.
+constexpr int kPrevOutOfScaleFlag = 0x1;
+constexpr int kNextOutOfScaleFlag = 0x100;
+
+// The press modifier for Ctrl, which leaves the neighbouring room's wall where it is.
+constexpr int32_t kDragAloneModifier = 0x2;
+
+} // namespace
 
 // Start point and direction decide between a move and a click, so a wall dragged away and brought
 // back exactly to its start counts as a click. m_OnClick is virtual and does nothing for a
@@ -56,9 +68,12 @@
     // The neighbours' flags follow only a move that was made.
     if (m_pPrevWall->m_HasEnteredLength() || m_pNextWall->m_HasEnteredLength()) {
         // Both flags are written when either neighbour has a typed length, so an old mark is also
-        // cleared. With nFlags 0x100 the previous wall gets 0 and the next gets 1.
-        m_pPrevWall->m_SetOutOfScale(nFlags & 1);
-        m_pNextWall->m_SetOutOfScale((nFlags >> 8) & 1);
+        // cleared. Each is passed as 1 or 0, never as the masked value: m_SetOutOfScale keeps the
+        // low byte of its argument, and kNextOutOfScaleFlag lies above it.
+        const bool bPrevOutOfScale = (nFlags & kPrevOutOfScaleFlag) != 0;
+        const bool bNextOutOfScale = (nFlags & kNextOutOfScaleFlag) != 0;
+        m_pPrevWall->m_SetOutOfScale(bPrevOutOfScale ? 1 : 0);
+        m_pNextWall->m_SetOutOfScale(bNextOutOfScale ? 1 : 0);
     }
     pData->m_SetEdited(1);
     pRoom->m_UpdateWallVectors();
@@ -96,11 +111,11 @@
 
 WallTrackerMain::~WallTrackerMain() noexcept(false) = default;
 
-// Bit 2 of the modifiers is Ctrl, which drags the wall alone. Otherwise the pressed section must
-// exist, differ from the excluded one and have its adjoining wall close by. Null means no partner.
+// Ctrl held at the press drags the wall alone. Otherwise the pressed section must exist, differ
+// from the excluded one and have its adjoining wall close by. Null means no partner.
 CWall* WallTrackerMain::m_FindPartnerWall(int32_t nModifiers, int nOffset)
 {
-    if ((nModifiers & 2) != 0)
+    if ((nModifiers & kDragAloneModifier) != 0)
         return nullptr;
     CWallSection* pSection = m_pWall->m_GetSectionAt(nOffset);
     if (pSection == nullptr || pSection == m_pExcludedSection || !pSection->m_IsAdjoiningWallClose())
